During a multi-monitor run, one poem that cannot be drawn ends the page of a further monitor for good, leaving it frozen until the saver stops. Such a monitor should go on to its next poem after the usual pause, but still give up when several pages in a row fail.

In the worker's thread, the `try` block encloses the whole `do` loop around `PageCycle`. Any `std::exception` thrown by one turn therefore leaves the loop as well as the turn, and the empty handler lets the thread function finish. Whatever had been drawn by then probably stays on that monitor until the saver ends, even if every other poem is fine. The comment says this is deliberate, because a broken font or poem ends the page's run. That suits a broken font, which spoils every page, but it is harsh for a single bad poem.

I want the `try` inside the loop, so that a failure costs one turn. `PageCycle` takes the next poem at the start of each turn, so calling it again is enough to move past the bad one, and I don't need to touch the poem number here. Retrying without a limit would keep a worker busy for nothing when the font is at fault, so I count failures in a row and end the run at the third. I considered using the size of the collection as the limit, but with a broken font a large collection would mean a long series of useless attempts. A successful turn sets the count back to zero, so bad poems scattered through a long run never add up.

A failed turn skips the wait that normally ends a page, and the next turn would wipe the partial writing at once. Calling `PausePage` in the handler keeps it up for the configured pause. That wait ends early on a confirmed stop, and the loop condition then sees `StopRequested`, so closing a monitor should stay prompt. The third failure returns without pausing, since no page follows it.

Take a worker going in order through poems 2, 3 and 4, where drawing poem 3 throws. At present it writes 2, fails on 3 and never reaches 4. With the change it fails on 3, pauses, writes 4 and has a count of zero again. If every page throws, it makes three attempts with two pauses between them and then ends. A test should pin down both cases, plus a stop that arrives during the pause after a failure. It still has to be checked that the renderer, which is reused across turns, carries nothing harmful over from a stroke cut short by an exception.

@@ -70,6 +70,10 @@
 // shows each call when its time comes (Canvas::ShowAt), so a worker wakes a
 // few times a second instead of at every frame.
 constexpr std::int64_t kAheadMicroseconds = 250000;
+
+// So many pages in a row that cannot be drawn end a worker's run: then it is
+// the font or the collection that is broken, not a single poem.
+constexpr int kMostFailedPages = 3;
 
 // The host's pacer, telling the page's canvas when each step is due.
 class AheadPacer : public Pacer {
@@ -218,13 +222,18 @@
         c.PageHeight = page.Height;
         AheadPacer pacer(c, surface.PageCanvas());
         BoundRenderer renderer(c, surface.PageCanvas(), pacer);
-        try {
-            do {
+        int failed = 0;
+        do {
+            try {
                 PageCycle(c, c.PageWidth, c.PageHeight, surface.PageCanvas(), renderer);
-            } while (!c.StopRequested);
-        } catch (const std::exception&) {
-            // As on the primary: a broken font or poem ends this page's run.
-        }
+                failed = 0;
+            } catch (const std::exception&) {
+                // A broken poem costs its own page only: what is written of it
+                // stays for the usual pause, then the next poem has its turn.
+                if (++failed == kMostFailedPages) return;
+                PausePage(c);
+            }
+        } while (!c.StopRequested);
     });
 }
 
